In the window recorder, the progress, status and text entries that carry variable arguments each put their own separating spaces into string literals, with differing conversions around them. The space-separated format should be defined in one place in this file, so that a new or changed entry cannot drift from it. Tests compare whole entries, so the recorded text must stay exactly as it is today.

The ports all write the same simple format: an operation name, then its arguments, each preceded by one space. Nothing in the code states that rule. SetTotal, Advance, ShowPercent and ShowName hide the space at the end of the name literal, ShowAmount needs a further " " between its two numbers, and ShowFailure adds " " in two more statements. The conversions differ as well: ShowName and the status text's Show wrap a std::string_view in std::string just to concatenate, and ShowRate wraps the literal instead. A forgotten space would compile and only surface as a failed comparison in some test.

I want two small file-local functions in an unnamed namespace, ahead of the port methods. AppendArgument adds one space and one argument to an entry, and Entry builds a whole entry from a name and a list of arguments by calling it. Both take std::string_view, so numbers turned into strings, the char buffer in ShowRate and the words from StepWord and CauseWord all fit without extra wrapping. The temporaries from std::to_string live until the end of the full expression, and Entry copies their text before it returns, so no view dangles. std::initializer_list comes with the string and vector headers that the recorder's header already includes.

ShowFailure is the reason for having two functions rather than one. Its status is written only when it is not 0, and its file, release and installed fields only when they are not empty, so its argument list is not fixed. Collecting the parts in a vector first would work, but it adds a container for no gain. Starting with Entry and then calling AppendArgument under the existing conditions keeps those conditions and the field order as they are. I also considered skipping empty arguments inside Entry, which would shorten ShowFailure, but that would change ShowName: an empty name gives "status.name " with a trailing space today, and it has to keep doing so.

The results are the same for ordinary values. ShowAmount(4096, 10000) records "status.amount 4096 10000" now, and Entry yields the same text from the name and the two converted numbers. A failure with cause ServerStatus, status 404, file "a.zip" and the other fields empty gives "status.failure server-status 404 a.zip" both ways. With status 0 the number is left out, again as now.

Entries without variable arguments, such as "progress.show 0" and "progress.hide", gain nothing from the functions and stay literals. The network message puts its text in quotes, which is a different format, so I leave it alone too. The recorder's declarations need no change, and the sequence and transfer tests that compare complete entries probably cover most of this already. If a case is missing, the ones worth pinning down are the empty name with its trailing space and a failure with both a status and several fields set, because those are where a shared rule could most easily alter the text.

@@ -79,35 +79,54 @@
     }
 }
 
+namespace {
+
+void AppendArgument(std::string& entry, std::string_view argument) {
+    entry += ' ';
+    entry += argument;
+}
+
+// The operation's name, then each argument after a single space. An empty argument keeps its
+// space, so an empty name is recorded as "status.name ".
+std::string Entry(std::string_view operation, std::initializer_list<std::string_view> arguments) {
+    std::string entry(operation);
+    for (std::string_view argument : arguments) {
+        AppendArgument(entry, argument);
+    }
+    return entry;
+}
+
+}  // namespace
+
 void WindowRecorder::RecordingProgress::ShowAtZero() {
     owner_.Record("progress.show 0");
 }
 void WindowRecorder::RecordingProgress::SetTotal(std::uint32_t total) {
-    owner_.Record("progress.total " + std::to_string(total));
+    owner_.Record(Entry("progress.total", {std::to_string(total)}));
 }
 void WindowRecorder::RecordingProgress::Advance(std::uint32_t done) {
-    owner_.Record("progress.advance " + std::to_string(done));
+    owner_.Record(Entry("progress.advance", {std::to_string(done)}));
 }
 void WindowRecorder::RecordingProgress::Hide() {
     owner_.Record("progress.hide");
 }
 
 void WindowRecorder::RecordingTransferStatus::ShowName(std::string_view name) {
-    owner_.Record("status.name " + std::string(name));
+    owner_.Record(Entry("status.name", {name}));
 }
 void WindowRecorder::RecordingTransferStatus::ShowAmount(std::uint32_t received,
                                                          std::uint32_t total) {
-    owner_.Record("status.amount " + std::to_string(received) + " " + std::to_string(total));
+    owner_.Record(Entry("status.amount", {std::to_string(received), std::to_string(total)}));
 }
 void WindowRecorder::RecordingTransferStatus::ShowPercent(std::uint64_t percent) {
-    owner_.Record("status.percent " + std::to_string(percent));
+    owner_.Record(Entry("status.percent", {std::to_string(percent)}));
 }
 void WindowRecorder::RecordingTransferStatus::ShowRate(double kilobytesPerSecond) {
     char text[64];
     // One decimal is kept, so 4.0 stays "4.0" and 33.33 becomes "33.3". snprintf never writes past
     // the buffer and cuts longer text at 63 characters.
     std::snprintf(text, sizeof text, "%.1f", kilobytesPerSecond);
-    owner_.Record(std::string("status.rate ") + text);
+    owner_.Record(Entry("status.rate", {text}));
 }
 void WindowRecorder::RecordingTransferStatus::Clear() {
     owner_.Record("status.clear");
@@ -116,15 +135,15 @@
     owner_.Record("status.hide");
 }
 void WindowRecorder::RecordingTransferStatus::ShowFailure(const FailureReason& reason) {
-    std::string entry = "status.failure " + std::string(CauseWord(reason.cause));
+    std::string entry = Entry("status.failure", {CauseWord(reason.cause)});
     if (reason.status != 0) {
-        entry += " " + std::to_string(reason.status);
+        AppendArgument(entry, std::to_string(reason.status));
     }
     // The order of this list is the order in the entry; tests that compare whole entries depend on
     // it.
     for (const std::string* field : {&reason.file, &reason.release, &reason.installed}) {
         if (!field->empty()) {
-            entry += " " + *field;
+            AppendArgument(entry, *field);
         }
     }
     owner_.Record(std::move(entry));
@@ -153,7 +172,7 @@
 }
 
 void WindowRecorder::RecordingStatusText::Show(UpdateStep step) {
-    owner_.Record("text " + std::string(StepWord(step)));
+    owner_.Record(Entry("text", {StepWord(step)}));
 }
 
 void WindowRecorder::RecordingFinishNotice::SendUpdateFinished() {
